The check on the rebuilt ingame.big, made just before it is written to the overlay, skips entries by the name cameraview.txt and compares data bytes only. A rebuilt archive with a damaged camera entry, an altered entry name or a wrong index record is therefore still written. Such an archive should be refused, and only the entry that was edited should be exempt from matching the shipped one.

The last gate before WriteFileBytes walks the shipped and rebuilt archives in step and counts entries whose data differs, leaving out any entry whose shipped name is cameraview.txt. That leaves three gaps. The edited entry is not examined in its rebuilt form, although it is the one most likely to be wrong. A changed name or index word in any other entry goes unnoticed, because only data is compared. And the exemption goes by name, while the lookup settles on one particular entry, the last one with that name.

Two examples show the effect. Suppose edited holds 1018 bytes but the rebuilt record for cameraview.txt still carries 1000 in word 3, the decoded size. At present the loop skips that entry, changed stays 0 and the archive is written with a record that contradicts its stream. With the new lines 1000 differs from edited.size(), so the gate refuses. Now suppose entries 2 and 7 are both named cameraview.txt. The lookup takes entry 7, yet the gate skips both, so damage to entry 2 leaves changed at 0. Once the exemption is tied to index 7, entry 2 is compared like the rest and changed becomes 1.

I keep the lookup's choice of the last match and remember its index next to the pointer. Refusing an archive with duplicate names would also close that gap, but it would turn away input that is accepted today, and nothing here needs that. For the records I compare the name and words 0, 1, 5 and 6 of every entry, and word 3 as well for the entries that were not edited. Words 2 and 4 have to stay out: BuildBig rewrites them as the stored size and the data offset, and a camera stream of a different length can rightly move the data that follows it. Comparing all seven words would refuse good output.

For the edited entry, word 3 has to equal edited.size(), and the data read back from the rebuilt archive has to decode to edited. VerifyEncodedStream already states exactly that condition and refuses by itself, so I call it on the rebuilt bytes. Comparing them with the encoded bytes would work too, but decoding tests what the reader of the archive depends on. The stream is small, so the extra decode should cost little. I place the camera check after the existing refusal, so an archive with damage in both places still reports the non-camera count with its present text.

A test should pin down that a sound archive still produces the same output, since the new lines only read the two models. The refusals are harder to reach, because BuildBig would have to misbehave. If a test can substitute a faulty rebuild, the useful cases are a stale word 3 on the camera entry, a changed name on another entry, and altered data in an earlier entry that shares the camera entry's name.

@@ -34,8 +34,13 @@
         "ingame.big GATE FAILED: identity repack is not byte-identical — refusing to patch the "
         "camera layout");
   BigEntry* camera = nullptr;
-  for (BigEntry& e : archive.entries)
-    if (e.name == "cameraview.txt") camera = &e;
+  // The gate after the rebuild exempts this one entry by its index, not by its name.
+  size_t cameraIndex = 0;
+  for (size_t i = 0; i < archive.entries.size(); ++i)
+    if (archive.entries[i].name == "cameraview.txt") {
+      camera = &archive.entries[i];
+      cameraIndex = i;
+    }
   if (camera == nullptr) Refuse("ingame.big: no cameraview.txt entry");
   const std::vector<uint8_t> decoded = LzxDecodeEntry(camera->data, "cameraview.txt");
   if (decoded.size() != camera->words[3])
@@ -72,12 +77,27 @@
   const BigArchive read = ParseBig(shipped, path.string());
   if (again.entries.size() != read.entries.size())
     Refuse("ingame.big repack changed the entry count");
+  // Words 2 and 4 (stored size and data offset) are left out: BuildBig rewrites them, and a camera
+  // stream of another length moves the data behind it. Word 3 is checked apart, since the edit
+  // changes it for the camera entry.
+  const auto sameRecord = [&](size_t i) {
+    const BigEntry& was = read.entries[i];
+    const BigEntry& now = again.entries[i];
+    return now.name == was.name && now.words[0] == was.words[0] && now.words[1] == was.words[1] &&
+           now.words[5] == was.words[5] && now.words[6] == was.words[6];
+  };
   size_t changed = 0;
   for (size_t i = 0; i < read.entries.size(); ++i)
-    if (read.entries[i].name != "cameraview.txt" && again.entries[i].data != read.entries[i].data)
+    if (i != cameraIndex &&
+        (!sameRecord(i) || again.entries[i].words[3] != read.entries[i].words[3] ||
+         again.entries[i].data != read.entries[i].data))
       ++changed;
   if (changed != 0)
     Refuse("ingame.big GATE FAILED: " + std::to_string(changed) + " non-camera entries changed");
+  const BigEntry& rebuilt = again.entries[cameraIndex];
+  if (!sameRecord(cameraIndex) || rebuilt.words[3] != edited.size())
+    Refuse("ingame.big GATE FAILED: the rebuilt cameraview.txt index record is wrong");
+  VerifyEncodedStream(rebuilt.data, edited, "ingame.big (rebuilt) cameraview.txt");
   WriteFileBytes(paths.overlay / "data" / "frontend" / "ingame.big", out);
 }
 
